The label layout tests say little about text that is not plain ASCII, left aligned, without letter spacing and with markup parsed. A mistake in wide glyph widths, right alignment, letter spacing, or markup that should stay plain text could get through unnoticed.

Please extend the tests to cover these settings in wrapping, in printed positions and sizes, and in the label component. They should also cover cutting with and without dots, line spacing and both resize modes, and the shrink comparison should include letter spacing. Expected values should stay easy to work out by hand, and existing checks must remain.

The opening comment says that expected values rest on a glyph width of half the font size for ASCII. That makes the numbers easy to follow, but it also describes the limit of the tests. LabelText has more settings that change a layout: `spacingX`, `spacingY`, `encoding` and `alignment`, plus a second glyph width for wide characters. A regression in one of these shifts every line of affected text, so I want checks that fail on it directly.

The shrink comparison shows the gap most clearly. Its table has a `spacingY` column, but the loop calls `l->setSpacing(0, c.spacingY)`, so letter spacing is always zero there. If Label ignored horizontal spacing while shrinking, none of those rows would notice. The check on text without line ends is similarly thin: it asks `printedLineCount` for 2 and stops, so glyphs placed wrongly inside those two lines would pass.

I want to keep expected values as literals worked out from font size 20, where an ASCII glyph is 10 units wide and a wide glyph is 20. The alternative is to compute expectations from `glyphWidth` and `lineHeight`, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Literal numbers also let a reader check each case without running anything.

Most of the new position checks ask the same question: where does each glyph start? I add one helper, `expectLeftEdges`, which prints a text, checks that the number of corners matches the number of expected glyphs, and compares each left edge with a tolerance of 1e-4. Checking the count first matters, because the loop that follows reads `verts[2 * i]`. A second helper, `wideText`, builds a run of wide glyphs through `utf8Encode`, so a test that uses it need not embed raw bytes for them.

For letter spacing, I have to avoid depending on whether the gap after the last glyph counts towards the line width. With `spacingX` at 2, glyphs are 12 units apart. Eight glyphs need 94 or 96 units and nine need 106 or 108, so the answer in a region of 100 is the same either way. "abcd efgh" stays on one line at zero spacing, because it takes 90 units, and becomes "abcd\nefgh" at spacing 2. The same arithmetic cuts "abcdefghijkl" after "abcdefgh".

Wide glyphs need both an exact fit and an overflow. Five of them fill 100 units exactly and must stay on one line, while seven must become five and two. With a limit of one line, the same seven are cut to five and the result is false. If wide glyphs were measured at half width, all seven would take 70 units and fit, so these cases tell the two widths apart.

Turning off `encoding` needs a text where the tag decides the outcome. "[ff0000]ab" is two glyphs when markup is parsed and ten when it is not. In 80 units the first reading leaves the text whole and the second gives "[ff0000]\nab". I also check the printed edges for both readings, because wrapping and printing should agree on what counts as a glyph. In the second reading the printer has to break after the eighth glyph by itself.

The ellipsis check covers only a region two lines high whose text is too long. I add the one-line version, where "aaaa bbbb cccc" becomes "aaaa bb...", and the same cut without dots, which keeps the ten glyphs "aaaa bbbb ". The opposite outcome matters just as much: when the text fits in two lines, `wrapText` must return true and add no dots.

Alignment is checked on two lines of different length, since one line cannot show whether each is placed on its own. In 100 units, "abcd" and "ab" start at 30 and 40 when centred, and at 60 and 80 when right aligned. A version that aligned the whole block by its widest line would put the second line at the wrong offset. Adding two wide glyphs between two ASCII ones also pins down that the right-hand calculation uses the real width of 60.

For `printedSize`, I include a text whose widest line comes second, so a version that measured only the first or last line would fail one of the two orders. A fifteen-letter word in 100 units must report 100 by 40, because the printer breaks it. Line spacing again needs care about the space below the last line. I use heights where both readings give the same limit, such as 70 units with lines 30 apart, which allows two lines. The height comparison looks only at the difference between one and two lines.

At the component level, the risk is that a setting never reaches LabelText. Clamping "aaaa bbbb cccc dddd eeee" into 100 by 40 should keep "cccc dddd " on the last line, or "cccc dd..." with `useEllipsis`. Both `useEllipsis` and `supportEncoding` are plain members of Label, so setting them probably does not request processing. The tests therefore set them before `setText`. Label most likely forwards both to the wrap step, and these cases hold it to that.

The resize test ends with the cut text "aaaa\nbbbb " but does not look at the label's size afterwards. Two lines at size 20 should give a height of 40, and the width should still be the 50 that was set. I add a companion for free resizing that starts from a label 50 units wide. There "hello world foo" must stay whole and give 150 by 20, which shows that the old width no longer limits the text.

For shrinking, I add a `spacingX` member with a default of zero at the end of the case struct, so the existing rows keep their meaning and need no rewriting. Take "aaaa bbbb cccc dddd eeee" in 100 by 40 from size 20. Without letter spacing, size 14 fits, because fourteen glyphs take 98 units and two lines are enough. With spacing 2, a glyph at size 14 needs 9 units, so the text needs three lines where only two fit. Size 12 allows three lines and twelve glyphs per line, so the walk stops there.

The comparison still goes through `walkedSize`, so those rows need no separate expected size, and I add a wide-glyph row to the same table. These checks describe behaviour the headers already promise, so nothing outside the tests has to change. If one fails, it points at a setting lost between Label and LabelText or measured differently in wrapping and printing, and the literal values should make it clear which.

@@ -3,8 +3,10 @@
  * the Label component. LabelText holds plain settings such as font size, region and line limit,
  * and wrapText() writes the broken text and returns whether all of it fitted. Label applies those
  * settings according to its overflow mode: it cuts the text, shrinks the font or resizes itself.
- * Expected values rest on fixed glyph widths of half the font size for ASCII, so they can be
- * worked out by hand. The shrink result is also compared with a simple reference loop.
+ * Expected values rest on fixed glyph widths, half the font size for ASCII and the whole font size
+ * for wide glyphs, so they can be worked out by hand. Wide glyphs and markup taken as plain text
+ * are checked in wrapping and in printing, since both have to measure them alike. The shrink
+ * result is also compared with a simple reference loop.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/LabelText.h"
@@ -26,6 +28,19 @@
   // the width matters unless a test passes a height.
   t.maxLines = maxLines;
   return t;
+}
+
+// `count` wide glyphs in UTF-8, each 20 units wide at font size 20.
+std::string wideText(int count) { return utf8Encode(std::u32string(size_t(count), U'\u4e2d')); }
+
+// Checks the left edge of every printed glyph, in text order, and that no further glyph is printed.
+void expectLeftEdges(const LabelText& t, const std::string& text, const std::vector<float>& expected) {
+  std::vector<Vec2> verts;
+  std::vector<int> indices;
+  t.printCharacterPositions(text, verts, indices);
+  ASSERT_EQ(verts.size(), 2 * expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(verts[2 * i].x, expected[i], 1e-4) << text << " glyph " << i;
 }
 
 TEST(LabelTextTest, WrapsAtWordBoundaries) {
@@ -56,6 +71,50 @@
     EXPECT_EQ(out, c.expected) << c.text;
     EXPECT_EQ(fits, c.fits) << c.text;
   }
+}
+
+TEST(LabelTextTest, WrapCountsLetterSpacing) {
+  LabelText s = settings(100);
+  std::string out;
+  EXPECT_TRUE(s.wrapText("abcd efgh", out, true, false, false));
+  EXPECT_EQ(out, "abcd efgh");
+  // Glyphs are now 12 units apart. Eight fit into 100 and nine do not, whether or not the spacing
+  // after the last one counts.
+  s.spacingX = 2;
+  EXPECT_TRUE(s.wrapText("abcd efgh", out, true, false, false));
+  EXPECT_EQ(out, "abcd\nefgh");
+  EXPECT_TRUE(s.wrapText("abcdefghijkl", out, true, false, false));
+  EXPECT_EQ(out, "abcdefgh\nijkl");
+}
+
+TEST(LabelTextTest, WrapMeasuresWideGlyphsAtTheWholeFontSize) {
+  LabelText s = settings(100);
+  EXPECT_EQ(s.glyphWidth(U'a'), 10);
+  EXPECT_EQ(s.glyphWidth(U'\u4e2d'), 20);
+  std::string out;
+  // Five wide glyphs fill the line exactly.
+  EXPECT_TRUE(s.wrapText(wideText(5), out, true, false, false));
+  EXPECT_EQ(out, wideText(5));
+  EXPECT_TRUE(s.wrapText(wideText(7), out, true, false, false));
+  EXPECT_EQ(out, wideText(5) + "\n" + wideText(2));
+  s.maxLines = 1;
+  EXPECT_FALSE(s.wrapText(wideText(7), out, true, false, false));
+  EXPECT_EQ(out, wideText(5));
+}
+
+TEST(LabelTextTest, MarkupIsPlainTextWithEncodingOff) {
+  // Two glyphs when the tag is parsed, ten when it is not; the region holds eight.
+  const std::string text = "[ff0000]ab";
+  LabelText s = settings(80);
+  std::string out;
+  EXPECT_TRUE(s.wrapText(text, out, true, false, false));
+  EXPECT_EQ(out, text);
+  expectLeftEdges(s, text, {0, 10});
+  s.encoding = false;
+  EXPECT_TRUE(s.wrapText(text, out, true, false, false));
+  EXPECT_EQ(out, "[ff0000]\nab");
+  // The printer breaks the unwrapped text at the same place.
+  expectLeftEdges(s, text, {0, 10, 20, 30, 40, 50, 60, 70, 0, 10});
 }
 
 TEST(LabelTextTest, RegionLimitsAndEllipsis) {
@@ -71,6 +130,14 @@
   // The dots count towards the width: seven characters plus three dots make the ten glyphs that a
   // line of 100 holds.
   EXPECT_EQ(out, "aaaa bbbb\ncccc dd...");
+  // A single line is cut the same way; without the dots it keeps all ten glyphs.
+  EXPECT_FALSE(settings(100, 20).wrapText("aaaa bbbb cccc", out, true, false, true));
+  EXPECT_EQ(out, "aaaa bb...");
+  EXPECT_FALSE(settings(100, 20).wrapText("aaaa bbbb cccc", out, true, false, false));
+  EXPECT_EQ(out, "aaaa bbbb ");
+  // Text that fits gets no dots.
+  EXPECT_TRUE(settings(100, 40).wrapText("aaaa bbbb cccc", out, true, false, true));
+  EXPECT_EQ(out, "aaaa bbbb\ncccc");
 }
 
 TEST(LabelTextTest, WithoutLineEndsCountsTheSameLinesAndWritesNone) {
@@ -85,6 +152,9 @@
   EXPECT_EQ(plain, "abcdefghijklmnopqrst");
   // The printer breaks the long line where it reaches the region's edge.
   EXPECT_EQ(s.printedLineCount(plain), 2);
+  // So both outputs put their twenty glyphs at the same places.
+  for (const std::string& text : {words, plain})
+    expectLeftEdges(s, text, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
 TEST(LabelTextTest, LineColoursCarryOverWhenAsked) {
@@ -125,6 +195,59 @@
   EXPECT_EQ(v[2].x, 20);
 }
 
+TEST(LabelTextTest, EachLineIsAlignedOnItsOwn) {
+  // The lines take 40 and 20 of the 100 units, so they start at different places.
+  LabelText s = settings(100);
+  expectLeftEdges(s, "abcd\nab", {0, 10, 20, 30, 0, 10});
+  s.alignment = TextAlignment::Center;
+  expectLeftEdges(s, "abcd\nab", {30, 40, 50, 60, 40, 50});
+  s.alignment = TextAlignment::Right;
+  expectLeftEdges(s, "abcd\nab", {60, 70, 80, 90, 80, 90});
+  // 10 + 20 + 20 + 10 = 60 units, ending at the right edge.
+  expectLeftEdges(s, "a" + wideText(2) + "b", {40, 50, 70, 90});
+}
+
+TEST(LabelTextTest, PrintedSizeIsTheWidestLineByAllLines) {
+  struct Case {
+    std::string text;
+    Vec2 size;
+    int lines;
+  };
+  const Case cases[] = {
+      {"abc\nde", Vec2(30, 40), 2},
+      {"de\nabc", Vec2(30, 40), 2},
+      {"abcdefghijklmno", Vec2(100, 40), 2},  // broken by the printer after ten glyphs
+      {"[ff0000]abc[-]", Vec2(30, 20), 1},
+      {"a" + wideText(2), Vec2(50, 20), 1},
+  };
+  for (const Case& c : cases) {
+    LabelText s = settings(100);
+    EXPECT_EQ(s.printedSize(c.text), c.size) << c.text;
+    EXPECT_EQ(s.printedLineCount(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(LabelTextTest, LineSpacingMovesLinesAndTheirLimit) {
+  // The heights give the same limit whether or not the spacing below the last line counts.
+  struct Case {
+    float spacingY, height;
+    int limit;
+  };
+  const Case cases[] = {{0, 70, 3}, {10, 70, 2}, {0, 55, 2}, {-5, 55, 3}};
+  for (const Case& c : cases) {
+    LabelText s = settings(100, c.height);
+    s.spacingY = c.spacingY;
+    EXPECT_EQ(s.lineLimit(), c.limit) << c.spacingY << " " << c.height;
+    std::vector<Vec2> v;
+    std::vector<int> idx;
+    s.printCharacterPositions("a\nb", v, idx);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].y, -(20 + c.spacingY), 1e-4);
+    // One more line adds one line distance to the printed height.
+    EXPECT_NEAR(s.printedSize("a\nb").y - s.printedSize("a").y, 20 + c.spacingY, 1e-4);
+  }
+}
+
 TEST(LabelTextTest, MarkupParsingAndStripping) {
   Color c;
   // Starts true so that the first call is seen to reset it for a colour tag.
@@ -159,6 +282,40 @@
   // are 7 wide, so 14 of them take 98 units and two lines take 28.
   EXPECT_EQ(l->finalFontSize(), 14);
   EXPECT_EQ(l->processedText(), "aaaa bbbb cccc\ndddd eeee");
+}
+
+TEST_F(LabelTest, ClampCutsTheLastLineWithOrWithoutDots) {
+  for (bool dots : {false, true}) {
+    auto* l = SceneObject::create("L")->addComponent<Label>();
+    l->setSize(100, 40);
+    l->setOverflow(LabelOverflow::ClampContent);
+    // A plain field, set before the text so that processing sees it.
+    l->useEllipsis = dots;
+    l->setText("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(l->processedText(), dots ? "aaaa bbbb\ncccc dd..." : "aaaa bbbb\ncccc dddd ");
+    EXPECT_EQ(l->finalFontSize(), 20);
+  }
+}
+
+TEST_F(LabelTest, PrintsWithItsOwnAlignmentAndMarkupSetting) {
+  auto* l = SceneObject::create("L")->addComponent<Label>();
+  l->setSize(80, 40);
+  l->setOverflow(LabelOverflow::ClampContent);
+  l->supportEncoding = false;
+  l->setText("[ff0000]ab");
+  EXPECT_EQ(l->processedText(), "[ff0000]\nab");
+  l->alignment = TextAlignment::Right;
+  std::vector<Vec2> v;
+  std::vector<int> idx;
+  l->printCharacterPositions("[-]", v, idx);
+  EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[0].x, 50, 1e-4);  // three glyphs end at the right edge
+  l->supportEncoding = true;
+  l->printCharacterPositions("[ff0000]ab", v, idx);
+  EXPECT_EQ(idx, (std::vector<int>{8, 9}));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].x, 60, 1e-4);
 }
 
 TEST_F(LabelTest, ResizeModesTakeThePrintedSize) {
@@ -180,6 +337,32 @@
   l->processText();
   // The last permitted line is cut anywhere, so it keeps five glyphs, the trailing space included.
   EXPECT_EQ(l->processedText(), "aaaa\nbbbb ");
+  // The height follows the cut text, the width stays as set.
+  EXPECT_EQ(l->height(), 40);
+  EXPECT_EQ(l->width(), 50);
+}
+
+TEST_F(LabelTest, ResizeFreelyKeepsLongLinesWhole) {
+  struct Case {
+    std::string text;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"hello world foo", 150, 20},
+      {"[ff0000]red[-] word", 80, 20},
+      {wideText(7), 140, 20},
+  };
+  for (const Case& c : cases) {
+    auto* l = SceneObject::create("L")->addComponent<Label>();
+    // Narrower than every text, and no limit in this mode.
+    l->setSize(50, 20);
+    l->setOverflow(LabelOverflow::ResizeFreely);
+    l->setText(c.text);
+    l->processText();
+    EXPECT_EQ(l->processedText(), c.text);
+    EXPECT_EQ(l->width(), c.width) << c.text;
+    EXPECT_EQ(l->height(), c.height) << c.text;
+  }
 }
 
 TEST(LabelTextTest, HugeLineLimitsAndHeightsStayInRange) {
@@ -234,6 +417,7 @@
     float width, height;
     int fontSize, maxLines;
     float spacingY;
+    float spacingX = 0;
   } cases[] = {
       {"aaaa bbbb cccc dddd eeee", 100, 40, 20, 0, 0},
       {"aaaa bbbb cccc dddd eeee", 100, 40, 2000, 0, 0},
@@ -249,13 +433,18 @@
       {"[ff0000]red[-] words to fit in here", 120, 90, 999, 0, 2},
       {"", 100, 10, 2000, 0, 0},
       {"\n\n\n", 100, 60, 300, 2, 0},
+      // Letter spacing of 2 brings the first case from 14 down to 12: glyphs take 6 + 2 units there
+      // and three lines fit.
+      {"aaaa bbbb cccc dddd eeee", 100, 40, 20, 0, 0, 2},
+      {"aaaa bbbb cccc", 100, 40, 401, 0, 4, 3},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87", 100, 40, 1000, 0, 0},  // four wide glyphs
   };
   for (auto& c : cases) {
     auto* l = SceneObject::create("L")->addComponent<Label>();
     l->setSize(c.width, c.height);
     l->setOverflow(LabelOverflow::ShrinkContent);
     l->setMaxLineCount(c.maxLines);
-    l->setSpacing(0, c.spacingY);
+    l->setSpacing(c.spacingX, c.spacingY);
     l->setFontSize(c.fontSize);
     l->setText(c.text);
     // Taken after all setters so the walk sees the same region, spacing and line limit; it
